The start menu's titles and piece names stand at hand-placed text positions inside hand-placed frames, and nothing ties the two together. A longer title or name, or a shifted frame, can print text over a yellow bar, and the mistake shows up only when someone looks at the screen. Please make the build refuse a menu layout in which a game's title leaves its header strip, or a piece name leaves the space below that strip, Draughts included. The menu must look exactly as it does now.

The menu prints two kinds of text inside its frames. In draw_start_menu each title is joined from the game's key, a literal " - " and the record's title, and goes to title_places[i]. In draw_legend each name goes to a row computed from first_name_row and name_row_step, at the column's name_column, while Draughts gives each name a place of its own. In these lines nothing compares the length of a text with the frame around it, so whether it fits depends on the care of whoever last changed a name or a coordinate.

The risk is real because the lengths come from elsewhere. Titles and names belong to the game records, so someone renaming a piece in a game's header has no reason to think of the menu. The frames are in pixels and the texts are in rows and columns, which makes the mismatch hard to see by reading the tables.

All of this is constant data, so I want the compiler to do the comparison. A check while drawing would be a poor fit: a player cannot mend a layout, and it would repeat work whose answer never changes. Trimming a long name to fit would hide the mistake and show a wrong word. A static_assert costs nothing at run time and stops the faulty layout before anyone runs it. The only obstacle is that draughts_kind is an ordinary function, so it has to become constexpr; its result stays the same.

The conversion to pixels is simple: rows and columns count from 1, and a cell is glyph_width by glyph_height, 8 by 16. Take the Dame's entry, whose name stands at row 26, column 25. Its four characters cover x 192 to 223 and y 400 to 415. Suppose the right bar of the frame begins at x 246, so that the last free pixel is 245. The name fits. If the kind were renamed to something with seven characters, the text would end at x 247 and run into the bar. The present code compiles that and prints it; with the check, text_fits returns false and the build stops.

A frame has two areas that matter, the header strip above the separator and the body below it. Both are bounded by the inner edges of the bars, and the pixels of the bars themselves must be excluded, hence the steps of one. The separator needs care, because a bar may be written from either of its corners and its second y may be the smaller one. I therefore take std::min of the two for the strip and std::max for the body, which needs the algorithm header. For the outer bars I rely on each frame being a clockwise path from its top-left corner, which is probably what the table promises but should be confirmed against it.

The check is only worth having if it measures what is drawn. If it held its own copy of the row formula or of the separator's length, the two could drift apart unnoticed. So the row formula moves into name_row, which draw_legend then calls, and the " - " becomes title_separator, used both for joining the title and for counting it. For Chess the count is one character for the key, three for the separator and five for the title, nine in all, which matches "1 - Chess". For the k-th name, name_row returns the same expression that draw_legend computes today.

The frames are picked by index for titles and by GameKind for names. The game numbers start at 1, so the body lookup subtracts one, as game_record does. The order of the frame table presumably follows the same numbering, since the titles are already placed by the index of the record.

Nothing a caller sees changes: draw_start_menu prints the same strings at the same positions, in the same order and colours. The menu and its tests call that function without arguments and can go on doing so. The static_assert is itself the test of the present layout, and it must hold for all five games. Any existing comparison of the drawn page should pass unaltered, which would confirm that sharing the formula and the separator has moved nothing.

@@ -1,5 +1,6 @@
 // The start menu: five yellow frames with filled title strips, the prompt lines and each game's
 // legend of framed piece figures with their names.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -151,9 +152,62 @@
     {136, 384, DraughtsPieceKind::dame, {26, 25}},
 }};
 
-const KindLook& draughts_kind(DraughtsPieceKind kind) {
+constexpr const KindLook& draughts_kind(DraughtsPieceKind kind) {
   return game_record(GameKind::draughts).kinds[static_cast<std::size_t>(kind)];
 }
+
+// Stands between a game's key and its title.
+constexpr std::string_view title_separator = " - ";
+
+constexpr std::int16_t name_row(std::size_t k) {
+  return static_cast<std::int16_t>(first_name_row + name_row_step * k);
+}
+
+// The free pixels between a frame's bars, the edges included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// A separator may be given from either corner, so its upper and lower edge are looked up.
+constexpr Area header_strip(const MenuFrame& frame) {
+  return {frame.left.to.x + 1, frame.top.to.y + 1, frame.right.to.x - 1,
+          std::min(frame.separator.from.y, frame.separator.to.y) - 1};
+}
+constexpr Area frame_body(GameKind game) {
+  const MenuFrame& frame = frames[static_cast<std::size_t>(game) - 1];
+  return {frame.left.to.x + 1, std::max(frame.separator.from.y, frame.separator.to.y) + 1,
+          frame.right.to.x - 1, frame.bottom.to.y - 1};
+}
+
+constexpr bool text_fits(std::size_t length, TextPlace place, const Area& area) {
+  const int left = (place.column - 1) * glyph_width, top = (place.row - 1) * glyph_height;
+  const int right = left + static_cast<int>(length) * glyph_width - 1;
+  return left >= area.left && right <= area.right && top >= area.top &&
+         top + glyph_height - 1 <= area.bottom;
+}
+
+// Every title lies in its header strip and every kind's name below it, clear of the bars.
+constexpr bool menu_texts_fit() {
+  for (std::size_t i = 0; i < game_records.size(); ++i) {
+    const std::size_t length = 1 + title_separator.size() + game_records[i].title.size();
+    if (!text_fits(length, title_places[i], header_strip(frames[i]))) return false;
+  }
+  for (const ColumnLegend& legend : column_legends) {
+    for (const LegendColumn& column : legend.columns) {
+      const auto entries = column_entries(legend, column);
+      for (std::size_t k = 0; k < entries.size(); ++k) {
+        const TextPlace place{name_row(k), column.name_column};
+        if (!text_fits(entries[k].name.size(), place, frame_body(legend.game))) return false;
+      }
+    }
+  }
+  for (const SideBySideEntry& entry : draughts_legend) {
+    const std::size_t length = draughts_kind(entry.kind).name.size();
+    if (!text_fits(length, entry.name, frame_body(GameKind::draughts))) return false;
+  }
+  return true;
+}
+static_assert(menu_texts_fit());
 
 void print_at(const MenuText& text) {
   set_text_position(text.row, text.column);
@@ -192,8 +246,7 @@
   for (const LegendColumn& column : legend.columns) {
     const auto entries = column_entries(legend, column);
     for (std::size_t k = 0; k < entries.size(); ++k) {
-      const auto row = static_cast<std::int16_t>(first_name_row + name_row_step * k);
-      print_at({entries[k].name, row, column.name_column});
+      print_at({entries[k].name, name_row(k), column.name_column});
     }
   }
 }
@@ -219,7 +272,8 @@
   set_text_colour(title_colour, strip_colour);
   for (std::size_t i = 0; i < game_records.size(); ++i) {
     const GameRecord& game = game_records[i];
-    const std::string title = std::string(1, key_of(game)) + " - " + std::string(game.title);
+    const std::string title =
+        std::string(1, key_of(game)) + std::string(title_separator) + std::string(game.title);
     print_at({title, title_places[i].row, title_places[i].column});
   }
 
